The lens type dialog does not tell the user which angles a choice stands for. The text beside a lens gives at best a range, such as "FOV 30-80 degree", yet pressing OK hands the caller one fixed pair, such as 50 and 70. The user should see the horizontal and vertical angle of the currently selected lens in the dialog before pressing OK. This includes the lens that is selected when the dialog opens, and the display should follow each change of choice. The angles that the caller receives must stay as they are.

The dialog asks for a lens type, but its real product is a type plus two angles, and the angles stay hidden. The row texts speak of fields of view in loose terms: "FOV 30-80 degree" for the normal lens, "FOV 110-170 degree" for the drum fisheye. When the user presses OK, OKClicked picks a single pair for the chosen type and accepts. Nothing in the row texts says which pair that is.

The gap matters because the pair cannot be guessed from the text. The drum fisheye text says 110-170, while the table gives 110 and 180, so the second value lies outside the range that the user has just read. The normal lens gives 50 and 70, two points inside a wide range. Someone who knows the lens could notice a poor match at once if the numbers were on screen. The caller reads type and both angles through getImageType, so the dialog is a natural place to show them.

The cause is where the numbers live. They sit in a static array inside OKClicked, so the constructor, which builds the labels, has no access to them. A second copy of the numbers for display would be the quick way out, but then the display could say one thing while OK delivers another. The display is only worth having if it reads the same values as OK does.

So I move the pairs into the rows themselves, as hfov and vfov of LensRow. A row already stands for a lens type and carries its texts and picture, and the angles belong to the type in the same way. This also leaves one table fewer whose order has to match the others, and the comment at the top of the file has to say so. The remark that LensAutoDetect's defaultAngles holds the same pairs stays true and moves along with the numbers. The alternative is to lift the array out of the function unchanged, which would work but would keep two parallel tables.

For the display I want one line of text at the bottom of the dialog, not extra numbers in the four row texts. What matters is what OK will deliver now, and a single line answers that directly. Changing the row texts would also alter wording that users already know. The group box starts at y 10 and is 501 high, so it ends at 511, and a label at y 521 sits clear of it. The label starts at x 10 and is 231 wide, so it ends at 241. The OK button should begin to the right of that, which is worth confirming when the dialog is on screen.

The opening state needs care. In the loop, setChecked(true) runs for type 1 before toggled is connected, so a label that only listened to the signal would stay empty until the first click. I therefore give the label its first text on creation, from lensType, which is 1 at that point. The label has to exist before the loop anyway, because the connections made there refer to it.

For later choices I connect each button's toggled signal a second time, to a small lambda that sets the label for that button's type. Switching from one radio button to another produces an off signal and an on signal. The lambda acts only when checked is true, so the order of the two does not matter. It uses its own captured type and not lensType, so it does not depend on the existing handler having run first. Updating the label inside the four handlers is the other option, but that would need a label pointer as a class member and the same call four times. With angleLabel as the context object, the connection ends when the label is destroyed.

Two examples show the effect. If the user opens the dialog and presses OK at once, the present code gives 88 and 135 without a word about them. With the new line, the dialog opens with "Horizontal 88, vertical 135 degree" and OK gives the same 88 and 135. If the user selects the drum fisheye, today again no pair appears and OK gives 110 and 180. Afterwards the line changes to "Horizontal 110, vertical 180 degree" at the click, and OK still gives 110 and 180.

The values are doubles, but QString::arg formats whole numbers without a decimal point, so 88.0 appears as 88. The range check on lensType in OKClicked stays, because it guards the index into the rows just as it guarded the index into the array. The order of setting the angles and then calling accept() stays too.

A test should find the label by its object name, angleLabel, and check its text right after construction. It should then check each of the four buttons in turn and compare the label with the expected pair. It should also press OK and confirm that getImageType returns the numbers that the label showed. Going back to a lens chosen earlier is worth including, since it exercises both the off and the on signal.

@@ -1,8 +1,10 @@
 /*
  * Shows four radio buttons, one per lens type, and turns the choice into a type and two angles.
+ * A line at the bottom names the angles of the current choice, so the user sees them before OK.
  * The toggled handlers record the type as the user clicks, OKClicked looks up its angles and
- * accepts the dialog, and getImageType hands all three to the caller. The button rows, the handler
- * list and the angle table are all indexed by lens type, so their order must stay the same.
+ * accepts the dialog, and getImageType hands all three to the caller. The lens rows, which hold
+ * the angles too, and the handler list are both indexed by lens type, so their order must stay
+ * the same.
  */
 #include "ImageTypeDlg.h"
 
@@ -26,20 +28,32 @@
     const char* label;
     QPoint labelPosition;
     const char* text;
+    // Horizontal and vertical angle in degrees, shown to the user and handed to the caller.
+    // LensAutoDetect's defaultAngles holds the same pairs.
+    double hfov;
+    double vfov;
 };
 
 // The index of a row is the lens type it stands for. Positions are relative to the group box,
 // which is the parent of the buttons and labels.
 const LensRow kRows[] = {
     {"radioButton", QRect(30, 30, 81, 81), ":/ToolBar/normal.jpg", "label", QPoint(130, 55),
-     "Normal/Wide Lens :FOV 30-80 degree"},
+     "Normal/Wide Lens :FOV 30-80 degree", 50.0, 70.0},
     {"radioButton_2", QRect(30, 150, 81, 91), ":/ToolBar/fullframe.jpg", "label_2", QPoint(130, 180),
-     "FullFrame Fisheye Lens :FOV 80-110"},
+     "FullFrame Fisheye Lens :FOV 80-110", 88.0, 135.0},
     {"radioButton_3", QRect(30, 270, 81, 91), ":/ToolBar/drum.jpg", "label_3", QPoint(130, 300),
-     "Drum Fisheye Lens : FOV 110-170 degree"},
+     "Drum Fisheye Lens : FOV 110-170 degree", 110.0, 180.0},
     {"radioButton_4", QRect(30, 400, 71, 81), ":/ToolBar/circular.jpg", "label_4", QPoint(130, 420),
-     "Circle Fisheye Lens :FOV 180 degree"},
+     "Circle Fisheye Lens :FOV 180 degree", 180.0, 180.0},
 };
+
+// The line that tells the user which angles OK hands on for a lens type. The type must be a valid
+// index of kRows.
+QString angleText(int type)
+{
+    const LensRow& row = kRows[type];
+    return QString("Horizontal %1, vertical %2 degree").arg(row.hfov).arg(row.vfov);
+}
 
 } // namespace
 
@@ -52,6 +66,13 @@
     group->setObjectName("groupBox");
     group->setGeometry(10, 10, 381, 501);
     group->setStyleSheet("QGroupBox{color: rgb(255, 255, 255);} QGroupBox:disabled{color: rgb(118, 116, 108);}");
+
+    // Sits below the group box. The first text is set here, because the preselection below is made
+    // before the buttons are connected and so does not reach the label.
+    auto* angleLabel = new QLabel(angleText(lensType), this);
+    angleLabel->setObjectName("angleLabel");
+    angleLabel->setGeometry(10, 521, 231, 23);
+    angleLabel->setStyleSheet("color: rgb(255, 255, 255);");
 
     void (ImageTypeDlg::*handlers[])(bool) = {&ImageTypeDlg::normalClicked, &ImageTypeDlg::fullframeClicked,
                                            &ImageTypeDlg::drumClicked, &ImageTypeDlg::circleClicked};
@@ -74,6 +95,11 @@
         if (type == 1)
             button->setChecked(true);
         connect(button, &QRadioButton::toggled, this, handlers[type]);
+        // Uses its own type and not lensType, so it does not rely on the handler running first.
+        connect(button, &QRadioButton::toggled, angleLabel, [angleLabel, type](bool checked) {
+            if (checked)
+                angleLabel->setText(angleText(type));
+        });
     }
 
     auto* ok = new QPushButton("OK", this);
@@ -92,13 +118,10 @@
 
 void ImageTypeDlg::OKClicked()
 {
-    // Horizontal, then vertical angle in degrees, indexed by lens type. LensAutoDetect's
-    // defaultAngles holds the same pairs.
-    static const double angles[4][2] = {{50, 70}, {88, 135}, {110, 180}, {180, 180}};
     if (lensType >= 0 && lensType < 4)
     {
-        firstAngle = angles[lensType][0];
-        secondAngle = angles[lensType][1];
+        firstAngle = kRows[lensType].hfov;
+        secondAngle = kRows[lensType].vfov;
     }
     // The angles are set before accept() because the caller reads them once exec() has returned.
     accept();
